Comparing a dispensary list with the register looks at the personal number and lead code alone. If the file gives I10 with E11.9 as the second diagnosis, and the register holds I10 with another second diagnosis or with none, the comparison says nothing, so the user takes the entry to be in order. Where a listed patient and lead code stand in the register exactly once, a differing second diagnosis should be reported in the same memo, including one that only one side has. A list without any second codes should give the same findings as today.

The comment at the top of `compare` states the limit openly: the second diagnosis takes no part in the comparison. The statement selects only `P.EGN` and `M.MKB_CODE`, so `MKB_ID2` is never read there. The loop turns each entry into a pair of number and lead code and counts how often that pair occurs. Whatever follows can only judge that pair and its count.

In the forward pass a count of 0 means not registered and a count above 1 means repeated. A count of exactly 1 falls through both branches without a line, and the comment calls that being in order. This is where the gap lies, because one matching entry may still carry a different second code from the one in the file. `DispListRow` already has `code2`, empty when there is none, so the list's side of the answer is at hand and goes unused.

Take a row with EGN 0000000001, lead code I10 and second code E11.9, and a register with one entry for that number with I10 and no second diagnosis. Today the key "0000000001\tI10" has the count 1, so neither branch applies and the user sees nothing about this row. With the new lines the count is still 1, but the stored second code is an empty text and the listed one is E11.9. The memo then says that the file has second diagnosis E11.9 and the program has none.

If the register holds E78.0 instead, the present lines are just as silent, while the new ones give a line that names both codes. If the register holds E11.9 too, the two texts are equal, the helper returns an empty text and the row stays silent as it is now. That last case matters most in practice, since most rows of a sound list should produce no output.

The second code has to come from the same read as the rest. I join `MKB_CODE` a second time on `D.MKB_ID2`, and it has to be a left join. An inner join would drop every entry without a second diagnosis, and those patients would then be reported as not registered at all. A null from the left join becomes an empty text through `toString()`, which is the form `code2` has when a row names no second code, so the two sides compare directly.

I considered looking the second codes up by key afterwards in slices, using `forKeySlices`. For this comparison that means a second statement and a map from id to code, although one join delivers the text along with the entry. The snapshot transaction would keep both reads consistent, so correctness does not decide it. The join is simply shorter and keeps all reading in one place.

Another option is to put the second code into the key, so that number, lead code and second code must all match. I reject this because it gives misleading findings. A patient registered with I10 alone and listed with I10 and E11.9 would be reported as not registered in the forward pass and as missing from the file in the reverse pass. Both statements would be wrong about the lead diagnosis. The key therefore stays as it is, and the second code is judged only after the pair has met.

For that reason the map of counts becomes a map of small records that hold the number of entries and the second code. `value()` still yields a default record for an unknown pair, with 0 entries, so the not-registered test keeps its meaning. For a pair that occurs more than once the record holds the second code of whichever entry is read last, and the statement gives no order. That value would be arbitrary, so it must not be used. The check sits in the branch after the repeated one, so it runs only for a single entry, and a repeated pair gets its present finding and no other.

One case needs a deliberate decision. Some lists probably carry lead codes alone, and I cannot tell from a row which layout it came from. If such a list were compared strictly, each matched entry with a second diagnosis in the register would produce a line, and the useful findings would drown. I therefore ask first whether any row of the list names a second code. If none does, the list says nothing about second diagnoses, and a code that only the register has is not reported.

That rule has a price: a list from which every second code was lost by mistake is not flagged. I accept this, because the file alone gives no way to tell such a list from one that never had them. As soon as a single row names a second code, the other rows are held to it, and a second diagnosis that is only in the register is reported for them. A code that only the file has can never be held back by this rule, since its own row makes the list one that names second codes.

Unusual cells need no special handling. `splitDispCodes` gathers everything after the first blank with the blanks left out, so a cell with three codes, "I10 E11.9 E78.0", yields the second code "E11.9E78.0". It equals no sensible stored code, so the row is reported and the line quotes the joined text. I think that is the right result, because the register has room for only one second diagnosis per entry. A row without a lead code still gets its own finding and leaves the loop before the second code is considered.

The reverse pass needs no new finding. It names entries whose number and lead code are absent from the file, and for those there is no row to compare a second code with. It does build the same key, however, and the existing comment warns that equal pairs no longer meet if the passes build it differently. As I touch the key in the reading loop and in the forward pass anyway, I let one small function build it for all of them and move the explanation there.

The new lines follow the existing form: each finding is followed by `kGap`, and the Bulgarian wording reuses the phrases for patient and disease. The window passes the result of `compare` straight on to its line display, so it needs no change. Callers notice only the additional lines, which stand at the position of their row. The comment at the top of the file also names what `compare` matches on, so it has to mention the second code.

A test should seed single entries with a second code, without one and with a different one, and check the line for each of the three differences. It should check that equal second codes give no line, and that a repeated pair gives the repeated finding alone. It should also compare a list without second codes against a register that has them and expect no line about second diagnoses. Adding one row with a second code to that list should then bring the register-only finding out for the others. Finally, an entry without a second diagnosis must still count as registered, which guards the left join.

@@ -1,10 +1,10 @@
 /*
  * Moves dispensary entries between workbook rows and the DISP_PATIENTS table. A sheet becomes
  * plain DispListRow texts, which importRows checks against patient and code lookups and compare
- * matches with the table by personal number and lead code; exportPeriod goes the other way, from
- * the table into the template held by the frame. Each of these three opens its own transaction
- * under a guard, so leaving before the commit stores nothing. Findings go back as text lines for
- * the caller to show.
+ * matches with the table by personal number and lead code, and then by second code; exportPeriod
+ * goes the other way, from the table into the template held by the frame. Each of these three opens
+ * its own transaction under a guard, so leaving before the commit stores nothing. Findings go back
+ * as text lines for the caller to show.
  */
 #include "registers/DispExchange.h"
 
@@ -121,6 +121,49 @@
     return p;
 }
 
+// What the register holds for one personal number and lead code.
+struct RegisteredPair {
+    int entries = 0;
+    // The second code, "" when none. With several entries it is that of the entry read last, so it
+    // means something only while entries is 1.
+    QString code2;
+};
+
+// The key under which a row of the list and an entry of the register meet. The tab keeps number and
+// code apart. Both passes of compare take it from here, or equal pairs would no longer meet.
+QString pairKey(const QString& egn, const QString& code)
+{
+    return egn + u'\t' + code;
+}
+
+// Whether the list carries second codes at all. One that names none in any row says nothing about
+// second diagnoses, so their absence from it is no difference.
+bool namesSecondCodes(const std::vector<DispListRow>& rows)
+{
+    for (const DispListRow& r : rows)
+        if (!r.code2.isEmpty()) return true;
+    return false;
+}
+
+// The finding on the second code of a row whose number and lead code stand once in the register,
+// with the second code stored there; empty when there is nothing to report.
+QString secondCodeFinding(const DispListRow& r, const QString& stored, bool listNamesSeconds)
+{
+    if (r.code2 == stored) return {};
+    const QString who = QStringLiteral("пациент с ЕГН: ") + r.egn + QStringLiteral(" и заболяване : ") + r.code +
+                        QStringLiteral(" е с второ заболяване ");
+    if (r.code2.isEmpty()) {
+        if (!listNamesSeconds) return {};
+        return QStringLiteral("В програмата ") + who + stored +
+               QStringLiteral(", но във файла второ заболяване няма!");
+    }
+    if (stored.isEmpty())
+        return QStringLiteral("В указания файл ") + who + r.code2 +
+               QStringLiteral(", но в програмата второ заболяване няма!");
+    return QStringLiteral("В указания файл ") + who + r.code2 +
+           QStringLiteral(", а в програмата второто заболяване е ") + stored + QStringLiteral("!");
+}
+
 // DISPANS := value for the given patients, by key.
 void setFlag(db::Transaction& tra, const QSet<int>& ids, int value)
 {
@@ -333,39 +376,46 @@
 QStringList DispExchange::compare(const std::vector<DispListRow>& rows)
 {
     // The register is copied into memory in a single reading transaction, which ends before the
-    // comparison starts; both passes thus judge the same state. The second diagnosis takes no part
-    // in the comparison.
+    // comparison starts; both passes thus judge the same state. The second diagnosis comes over a
+    // left join, because an entry without one must still be read.
     db::Transaction tra(db_, db::TransactionParams::snapshotReport());
     db::TransactionGuard guard(tra);
     db::Query q(db_, tra);
-    q.setSql(QStringLiteral("SELECT P.EGN, M.MKB_CODE FROM DISP_PATIENTS D JOIN PATIENT P ON P.PATIENT_ID = D.PATH_ID "
-                            "JOIN MKB_CODE M ON M.MKB_ID = D.MKB_ID"));
+    q.setSql(QStringLiteral("SELECT P.EGN, M.MKB_CODE, S.MKB_CODE FROM DISP_PATIENTS D "
+                            "JOIN PATIENT P ON P.PATIENT_ID = D.PATH_ID "
+                            "JOIN MKB_CODE M ON M.MKB_ID = D.MKB_ID "
+                            "LEFT JOIN MKB_CODE S ON S.MKB_ID = D.MKB_ID2"));
     q.open();
     std::vector<std::pair<QString, QString>> registered;
-    QHash<QString, int> counts;  // "EGN\tCODE" -> entries
+    QHash<QString, RegisteredPair> pairs;  // by pairKey
     for (; !q.eof(); q.next()) {
         const QString egn = q.field(0).toString().trimmed(), code = q.field(1).toString().trimmed();
         registered.emplace_back(egn, code);
-        // The tab keeps number and code apart in the key. Both passes must build it in the same
-        // way, or equal pairs would no longer meet.
-        ++counts[egn + u'\t' + code];
+        RegisteredPair& pair = pairs[pairKey(egn, code)];
+        ++pair.entries;
+        // A null from the left join gives "", the same as a row of the list without a second code.
+        pair.code2 = q.field(2).toString().trimmed();
     }
     q.close();
     guard.commit();
 
     QStringList lines;
+    const bool listNamesSeconds = namesSecondCodes(rows);
     QSet<QString> inFile;
     for (const DispListRow& r : rows) {
-        inFile.insert(r.egn + u'\t' + r.code);
+        const QString key = pairKey(r.egn, r.code);
+        inFile.insert(key);
         // Such a row names no disease, so it does not cover the patient's entry in the register,
         // and the reverse pass can still report that entry as absent from the list.
         if (r.code.isEmpty()) {
             lines << QStringLiteral("В указания файл не е попълнено заболяване за пациент с ЕГН: ") + r.egn << kGap;
             continue;
         }
-        // value() gives 0 for an unknown pair, so 0 means not registered, 1 is in order and stays
-        // silent, and 2 or more is reported as repeated.
-        const int n = counts.value(r.egn + u'\t' + r.code);
+        // value() gives 0 entries for an unknown pair, so 0 means not registered and 2 or more is
+        // reported as repeated. With 1 the second codes decide: the row stays silent when they
+        // agree. A repeated pair is not judged on them, as no single entry belongs to the row.
+        const RegisteredPair known = pairs.value(key);
+        const int n = known.entries;
         if (n == 0)
             lines << QStringLiteral("В указания файл е диспансеризиран пациент с ЕГН: ") + r.egn +
                          QStringLiteral(" и заболяване : ") + r.code +
@@ -375,11 +425,13 @@
             lines << QStringLiteral("В програмата пациент с ЕГН: ") + r.egn + QStringLiteral(" и заболяване : ") + r.code +
                          QStringLiteral(" е диспансеризиран повече от веднъж!")
                   << kGap;
+        else if (const QString second = secondCodeFinding(r, known.code2, listNamesSeconds); !second.isEmpty())
+            lines << second << kGap;
     }
     // Runs over entries and not over distinct pairs: a pair that stands twice in the register and
     // not in the list gives two findings.
     for (const auto& [egn, code] : registered)
-        if (!inFile.contains(egn + u'\t' + code))
+        if (!inFile.contains(pairKey(egn, code)))
             lines << QStringLiteral("В програмата пациент с ЕГН: ") + egn + QStringLiteral(" е диспансеризиран с МКБ ") +
                          code + QStringLiteral(" , но това не е отразено във файла!")
                   << kGap;
